When a client sets up an input recipe that holds external_force_torque together with other variables, the controller double stores its data packages with recipe id 0 and six zero values, because it decodes only packages of exactly 52 bytes. A test can then not check which forces such a client sends. The double should report the recipe id and the six force values whenever a package has the size that the recipe last set up on that connection calls for, wherever external_force_torque stands among variables the double knows. Packages of 52 bytes must decode as they do today.

The decoding in serveConnection hangs on one comparison: size == kDataPackageSize, which is 52. That number is 3 header bytes, 1 recipe id and six 8-byte doubles, so it fits a recipe that consists of external_force_torque alone. Any other size skips the block, and package.recipeId and package.values keep their defaults, which are 0 and six zeros. The client test waits for a package and then reads packages().at(0), so a test of a longer recipe in that style would see zeros that look like real data.

Take the recipe "speed_slider_mask,external_force_torque". The mask is a UINT32 of 4 bytes and the vector takes 48, so the payload is 1 + 4 + 48 = 53 bytes and the header announces 56. Under the present lines 56 is not 52, and the stored package has recipe id 0 and zeros even if the client sent id 1 and a force of 10 in the first component. With the layout known, the same package gives recipe id 1 and 10 in values[0], read from payload offset 5.

Size alone cannot say where the force is. The recipe "external_force_torque,speed_slider_mask" also makes 56 bytes, but there the first double starts at offset 1. Adding 56 as a second accepted size would therefore read the wrong bytes for one of the two orders. The order stands in the set-up request, which serveConnection already turns into setup.variables, so I derive the layout from that text. splitNames and variableType already exist for this kind of text, and the only missing piece is how many bytes each type takes.

The result is a small struct with the full package size and the offset of the force, computed by forceLayout. It walks the names in order, starting at 1 because the recipe id comes first, and adds up the sizes. It gives an empty layout when a name has no known type, since every offset after that name would be a guess, and also when external_force_torque is not in the recipe. Offset 0 can mark "not found" because that byte always belongs to the recipe id. I keep the layout as a local in serveConnection, because a recipe belongs to its connection and a new connection should start without one. It also needs no new member in the class.

The existing case has to stay as it is. A 52-byte package is decoded today whatever the recipe says, for example for six input_double_register_ variables or before any set-up. I keep that as its own condition, with offset 1 unless the layout matches. When the layout itself comes to 52, the recipe holds only the force vector, so its offset is 1 as well and the two paths agree.

An empty layout has packageSize 0, and a header may announce size 0 too. The payload is then empty, and the check on payload.empty() keeps that package out of the block. When the size does match a real layout, the payload holds exactly the bytes that forceLayout counted, so the 48 bytes from the offset lie inside it. A package that fits neither size, such as 57 bytes under the mask recipe, keeps the default id and values as now.

Each set-up replaces the layout, even one that the double then refuses. A client that repeats its request until it is accepted ends with the layout of its last request, which is the one it streams with. If a client set up two different recipes on one connection, only packages of the later one would match by layout. That seems acceptable for a double whose options hold a single recipeId. The comments on kDataPackageSize and on the decoding both say that only one size is decoded, so they have to change too.

A test should send both orders of the 56-byte recipe with six distinct forces and a nonzero mask, and expect the same six values and the sent recipe id each time. It should also pin a 52-byte package after a set-up of six double registers, and a package whose size does not fit the recipe, which must keep zeros. The record file probably writes its data lines from the same Package, so it would show the decoded numbers for these recipes as well; that is worth checking for any reader of that file.

@@ -28,8 +28,8 @@
 
 // Header layout: size high byte, size low byte, type.
 constexpr std::size_t kHeaderSize = 3;
-// 3 header bytes plus 1 recipe id plus six 8-byte doubles makes 52. Only packages of this size
-// have their values decoded.
+// 3 header bytes plus 1 recipe id plus six 8-byte doubles makes 52. A package of this size has its
+// values decoded whatever the recipe, one of another size only when it fits the recipe set up last.
 constexpr std::size_t kDataPackageSize = 52;
 constexpr char kMessageText[] = "input recipe not available";
 constexpr char kStreamingMessage[] = "Program running";
@@ -65,6 +65,35 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// The bytes a value of this type takes in a data package; 0 for any other text.
+std::size_t typeSize(const std::string& type) {
+  if (type == "VECTOR6D") return 48;
+  if (type == "DOUBLE") return 8;
+  if (type == "UINT32" || type == "INT32") return 4;
+  return 0;
+}
+
+// Where the data packages of a recipe carry external_force_torque.
+struct ForceLayout {
+  std::size_t packageSize = 0;  // header included; 0: no layout
+  std::size_t offset = 0;       // of the first double in the payload
+};
+
+// No layout when a name is unknown or the recipe lacks external_force_torque.
+ForceLayout forceLayout(const std::string& variables) {
+  ForceLayout layout;
+  // The recipe id takes the first payload byte, so no variable has offset 0.
+  std::size_t next = 1;
+  for (const std::string& name : splitNames(variables)) {
+    const std::size_t size = typeSize(variableType(name));
+    if (size == 0) return ForceLayout();
+    if (name == "external_force_torque") layout.offset = next;
+    next += size;
+  }
+  if (layout.offset != 0) layout.packageSize = kHeaderSize + next;
+  return layout;
 }
 
 bool writeExactly(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -361,6 +390,8 @@
 // once the first non-setup package has arrived.
 void ControllerDouble::serveConnection(int fd) {
   long dataPackages = 0;
+  // Of the recipe set up last on this connection.
+  ForceLayout layout;
   for (;;) {
     std::uint8_t header[kHeaderSize];
     if (!readExactly(fd, header, kHeaderSize, dataPackages > 0)) return;
@@ -375,6 +406,7 @@
       Setup setup;
       setup.arrivalNs = arrival;
       setup.variables.assign(payload.begin(), payload.end());
+      layout = forceLayout(setup.variables);
       setup.raw.resize(kHeaderSize + payload.size());
       std::memcpy(setup.raw.data(), header, kHeaderSize);
       if (!payload.empty()) {
@@ -395,12 +427,14 @@
     package.arrivalNs = arrival;
     package.size = static_cast<std::uint16_t>(size);
     package.type = header[2];
-    // Packages of any other size are stored with their recipe id and values left as Package sets
-    // them by default.
-    if (size == kDataPackageSize && !payload.empty()) {
+    // Packages that fit neither size are stored with their recipe id and values left as Package
+    // sets them by default. An empty payload never counts as a fit for a missing layout.
+    const bool fitsLayout = size == layout.packageSize;
+    if ((size == kDataPackageSize || fitsLayout) && !payload.empty()) {
+      const std::size_t offset = fitsLayout ? layout.offset : 1;
       package.recipeId = payload[0];
       for (std::size_t i = 0; i < 6; ++i) {
-        package.values[i] = bigEndianDouble(payload.data() + 1 + 8 * i);
+        package.values[i] = bigEndianDouble(payload.data() + offset + 8 * i);
       }
     }
     {
